Several name tests only count results, or read values they never check, so a wrong result of the right size passes. Nothing shows which insert placed a line through the 255-char block, which line survives beside hidden layers, or what a filter on a non-ASCII layer name returns. The linetype and flags read for a long layer name go unchecked too. Make these tests say which layer, block and position they expect, and try the non-ASCII filter in each spelling the drawing uses. Also correct the comment that miscounts the default reading's layers. The reader's behaviour stays as it is.

These tests are about names, yet several checks look at quantities. `EXPECT_EQ(names(text, o).size(), 3u + 1 + 1)` appears both in the block test and in the encoding test, and the frozen-layer test has `EXPECT_EQ(testutil::readall(r).size(), 1u)`. A count of five strings holds whatever those strings say, so a reader that hands out the wrong layer or the wrong block name still passes. The fault is in the checks; I see no sign that the reader itself is wrong.

The block test is the subtlest case. Its inserts stand at x = 5, 7 and 9 and name the block by its full 255 chars, by a longer name, and by its first 79 chars. In the exact reading the first two find the block and the third does not. A check by layer and block name cannot tell two inserts on one layer apart, so a reader that wrongly drops the insert at 7 and wrongly accepts the one at 9 could look right. Position is what separates them.

I therefore add a small helper, `placed`, which gives one string per geometry: the block name as `currentblock()` returns it, then "@" and the x at which the line starts. The block's line probably starts at the block's base point, so that x is the insert's own x. The exact reading must give `name + "@5"` and `name + "@7"`. With the mistake above it would give "@5" and "@9", and the comparison fails.

The same helper sharpens the default reading. There the present comment says the block is found by its first 79 chars all three times, but the check beside it only sees five strings. The new check expects those 79 chars followed by "@5", "@7" and "@9". That follows from the reader's documented rule that the default reading keeps the first 79 chars of a name. I leave the size check where it is, since it still covers the layer list.

I considered extending `names` with coordinates instead of writing a helper. That would change the strings that the other tests compare, for a detail that matters in one place. I also considered spelling out the full default-reading list for the block test, but that needs the use count of the layer inside the block, and I do not want to assert a count that I have not derived from a documented rule. Comparing block and position states exactly what the comment claims.

In the frozen-layer test, the present lines accept any single geometry. With two lines hidden and one kept, the count is 1 even if the kept line is the wrong one. The new lines call `next` once, compare `currentlayer()` with `stem + "-RED"`, and then require null with the status `endofdrawing`. Together these are as strict as the old count for this drawing, and they name the survivor. The check of "*hiddenlayer" with 2 follows unchanged. I do not compare the list of layers met here, because whether hidden entities count in it still has to be checked.

The long-name layer test asks `layerinfo` for `blue` with a linetype, and then looks only at the colour index 5. The flags and the linetype are fetched and ignored. I check them as 0 and "DASHED", which is what the `layer` helper probably writes into every entry. I also look up `red` and expect 1. Without that second lookup, code that always answered with the last matching entry would pass, because `blue` is presumably the later of the two.

The encoding test gives the filter as `groesse1252` and counts five strings. Under the new lines the result has to be the full list: three times `groesse8 + " #00FF00"`, then "table:" and `groesse8 + ":2"`. The loop also tries the UTF-8 spelling and the capitals, first with names handed out as read and then with `utf8` on. The cp1252 spelling stays out of the second loop, because a host name is then taken as UTF-8 and those bytes are not valid UTF-8.

A filter that lets everything through would satisfy all of those cases, so one name has to select nothing. I use the spelling with "ss" in place of ß. The folding keeps ß as it is, so this name has a different key, and the expected result is only "table:" and the layer with its count. The layers met do not depend on the filter, as the existing filter tests expect too, which is why the ":2" remains.

The comment after that check says the default reading keeps two layers. The drawing spells the name in three ways, and the default reading compares bytes, so there are three layers, of which the UTF-8 and the cp1252 one look alike once decoded. I correct the sentence, since a reader of the test would otherwise take the expected list for a mistake. Everything here stays inside the test, and the expectations rest on the documented behaviour of the two readings.

@@ -126,6 +126,11 @@
     const char* linetype;
     ASSERT_TRUE(r.layerinfo(blue.c_str(), aci, flags, linetype));
     EXPECT_EQ(aci, 5);
+    EXPECT_EQ(flags, 0);
+    EXPECT_STREQ(linetype, "DASHED");
+    ASSERT_TRUE(r.layerinfo(red.c_str(), aci, flags, linetype));
+    EXPECT_EQ(aci, 1);
+    EXPECT_STREQ(linetype, "DASHED");
     EXPECT_FALSE(r.layerinfo(stem.c_str(), aci, flags));
 }
 
@@ -137,6 +142,23 @@
     EXPECT_EQ(names(twolongnames(), o), (S{stem + " #FF0000", stem + " #FF0000", stem + " #FF0000", "table:", stem + ":2"}));
     o.filter = blue.c_str();
     EXPECT_EQ(names(twolongnames(), o), (S{"table:", stem + ":2"}));
+}
+
+// Which insert each line of a reading came through: the block's name as
+// handed out, "@" and the x the line starts at.
+S placed(const std::string& text, bool exact) {
+    memstream m(text);
+    ostra::reader r(m.get());
+    r.setexact(exact);
+    S got;
+    brevo::geometry g;
+    while (r.next(g)) {
+        const char* block = r.currentblock();
+        char c[32];
+        std::snprintf(c, sizeof c, "@%g", g.lns() ? g.lns()->start().x : -1.0);
+        got.push_back((block ? block : "") + std::string(c));
+    }
+    return got;
 }
 
 TEST(NamesWhole, BlockOf255CharsInsertedAndLongerNamesCut) {
@@ -160,8 +182,13 @@
     testutil::readall(r);
     EXPECT_EQ(std::string(r.firstblock()), name);
     EXPECT_EQ(r.nextblock(), nullptr);
+    // The inserts at 5 (the name) and 7 (the name and more) find the block,
+    // the one at 9 (its first 79 chars) does not.
+    EXPECT_EQ(placed(text, true), (S{name + "@5", name + "@7"}));
     // The default reading finds the block by its first 79 chars, all three
-    // times.
+    // times, and hands its name out cut to them.
+    const std::string cut = name.substr(0, 79);
+    EXPECT_EQ(placed(text, false), (S{cut + "@5", cut + "@7", cut + "@9"}));
     options o;
     o.exact = false;
     EXPECT_EQ(names(text, o).size(), 3u + 1 + 1);
@@ -241,7 +268,12 @@
     memstream m(drawing({}, table, {}, ents));
     ostra::reader r(m.get());
     r.setexact(true);
-    EXPECT_EQ(testutil::readall(r).size(), 1u);
+    // The one line left is the one on the layer without an entry.
+    brevo::geometry g;
+    ASSERT_TRUE(r.next(g));
+    EXPECT_EQ(std::string(r.currentlayer()), stem + "-RED");
+    EXPECT_EQ(r.next(g), nullptr);
+    EXPECT_EQ(r.status(), ostra::endofdrawing);
     int n = 0;
     ASSERT_STREQ(r.firstskipped(n), "*hiddenlayer");
     EXPECT_EQ(n, 2);
@@ -285,9 +317,24 @@
     o.utf8 = false;  // the first spelling, as read
     EXPECT_EQ(names(text, o), (S{groesse8 + " #00FF00", groesse8 + " #00FF00", groesse8 + " #00FF00", "table:",
                                  groesse8 + ":2"}));
-    o.filter = groesse1252.c_str();  // a name the host gives as the drawing does
-    EXPECT_EQ(names(text, o).size(), 3u + 1 + 1);
-    // The default reading keeps two layers; in UTF-8 they look alike.
+    // A filter in any of the spellings selects all three lines: a name the
+    // host gives as the drawing does, or in UTF-8 when names are handed out
+    // in UTF-8.
+    const S all = {groesse8 + " #00FF00", groesse8 + " #00FF00", groesse8 + " #00FF00", "table:", groesse8 + ":2"};
+    const std::string capitals = "GR\xC3\x96\xC3\x9F" "E";
+    for (const std::string& any : {groesse1252, groesse8, capitals}) {
+        o.filter = any.c_str();
+        EXPECT_EQ(names(text, o), all) << any;
+    }
+    o.utf8 = true;
+    for (const std::string& any : {groesse8, capitals}) {
+        o.filter = any.c_str();
+        EXPECT_EQ(names(text, o), all) << any;
+    }
+    o.filter = "Gr\xC3\xB6" "sse";  // ss is not ß: another name
+    EXPECT_EQ(names(text, o), (S{"table:", groesse8 + ":2"}));
+    // The default reading keeps three layers; in UTF-8 the first two look
+    // alike.
     o = options();
     o.exact = false;
     o.utf8 = true;
